The named pasteboards and the general one are shared with other programs, so the SDK can find data there that is no archive, or a list that someone else has extended. The tests pin this only for a list board holding unreadable data. Please extend them to object boards and to the store's registration, ad item, message and large data reads. Also cover null objects, indexes outside a list, a second registry using the same list, and clearing a board while the user's copied text is on the general pasteboard. SDK behaviour stays as it is.

The pasteboards under test are shared state. Another application can write to the same name, and the general pasteboard belongs to the user as much as to the SDK. The list board test already acknowledges this: it writes the four bytes of "junk" under the name "list", expects `objectArray()` to be absent, and then checks that one addition starts a new list. The object board test ends on a null object, and the store test before the log test ends on cleared large data. Neither of those endings says what happens when the stored bytes are foreign.

The headers do state the contract. `KokoObjectPasteboard` says that data that does not unarchive reads as absent, and `KokoPasteboard::clear()` says that it removes the entry of its own name from both pasteboards. `KokoArrayPasteboard` says that nothing stored, an empty list or an index outside it changes nothing on a replacement. These promises protect the application from input it does not control, so I want each one held by a check and not only by a comment.

The list test needs junk now, the object board test needs it too, and so does a test of the store. I therefore put the write into the fixture class, which has an empty body today. A member called `leaveJunk` takes the name and writes the bytes to the named pasteboard and to the general one, in both cases under the type equal to the name. That is the type the boards read, so the bytes really are in the way.

Writing to both pasteboards in one helper is deliberate. A large data object can be in either place, and a helper that reached only the named one would leave the general read to be tested against an entry that does not exist. Such a check would pass without proving anything. For the list board the extra entry is harmless, because the list is read from the named pasteboard.

The second helper, `textsOf`, turns a list of archive objects into texts. The present lines assert the presence of `items`, then its size, then each element by index, and they repeat that sequence for the list with "fresh". I want several more comparisons of whole lists, and repeating three or four lines for each would bury the point. The helper returns an optional vector, so an absent list still differs from an empty one, and comparing the whole vector checks size, order and content together. No existing check becomes weaker.

Elements that are not texts need some care in that helper. The present expression `*(*items)[0].value().asString()` dereferences an empty optional when the element is a null node, which is undefined behaviour in a failing test. With `textsOf` a null node comes out as "(no text)", so a list holding a null and then "c" compares as "(no text)", "c" against "B", "c" and fails with a readable message.

For the list board I start with the state before anything is written. The test already checks that the board reads as absent there. I add a replacement at index 0 and a removal at index 0, then check again that it is absent. The removal has to return false. The second absence check matters most: an implementation that read nothing, made an empty list and wrote it back would turn "never written" into "empty", and the comment in the test says that callers can tell those two apart.

After the existing operations the list holds "B" and "c", and removing index 5 returns false. An index of -1 is just as far outside, and since the parameters are `int32_t` a comparison against the count alone would let it through. I add a removal and a replacement at -1, plus the addition of a null object, before the list is compared. The present lines would compare two elements at this point, and the new lines still expect exactly "B", "c", so any of the three calls that had an effect would show up.

Sharing can also be tested without junk. A second `KokoPasteboardMgr` built over the same `pasteboards_` keeps its own set of board objects, which is the situation of another program. It opens "list" and adds "d", and the first board must then read "B", "c", "d". This shows two things at once: the second registry appended to the existing list and did not start a new one, and the first board reads the shared store on each call and not a copy of its own.

The board's `replaceObjectAtIndex` returns void, so a test of the board can only infer a refusal from unchanged content. The underlying `KokoDataArray` reports it as a bool. I add a short test directly on that class: with "a" and "b" stored, a null object is refused at index 0, any object is refused at 2 and at -1, and "B" is accepted at index 1. The list then reads "a", "B" with a count of 2, and `removeAllObjects()` brings the count to 0.

For the object board, `clear()` is currently checked only for emptying the board's own two entries. An implementation that wiped the whole general pasteboard would pass that, and it would also destroy whatever the user had copied. I set the text "copied" on the general pasteboard just before `clear()` and expect to read it back afterwards. I set it after the board's own general write, so that the check concerns `clear()` alone.

The same test then gets junk on the large data name. With "junk" stored in both places, `object()` and `objectFromGeneralPastboard()` must both be null, and setting "after" must read back as "after". That last step is worth having because a reader that copes with bad data is of little use if the next write cannot get past it.

The last addition is a test through the store, with junk on all four shared names before the store is first used. The ad items read as absent, the message as null and the large data as null from either place. Then a text message of type 4 is stored and read back, and the application is registered. The registration record is read from the receiving side, and I expect exactly one record, carrying `kKokoAppId` as its scheme. Registration probably goes through an array board, in which case this also exercises its recovery on the path that matters most to the application.

I leave two questions alone. Whether a list reads as empty or as absent after its last element is removed is not settled by the headers, and neither is the result of storing an empty vector of ad items, so a check on either would only record an accident. Everything else I expect follows from the declared contracts or from checks that already stand beside it, so the whole suite should pass with the SDK unchanged. The class bodies I rely on still have to be confirmed by running it.

@@ -28,7 +28,28 @@
 
 using platform::ArchiveObject;
 
-class KokoApiDatastoreTest : public KokoMessageFixture {};
+class KokoApiDatastoreTest : public KokoMessageFixture {
+ protected:
+  // Leaves data that is no archive where a board of this name reads, as another program could: on
+  // the named pasteboard and on the general one, under the type equal to the name.
+  void leaveJunk(const std::string& name) {
+    const base::Bytes junk{'j', 'u', 'n', 'k'};
+    pasteboards_->pasteboardWithName(name, true)->setData(junk, name);
+    pasteboards_->generalPasteboard()->setData(junk, name);
+  }
+};
+
+// The texts of a list in order; none for an absent list, which stays distinct from an empty one. An
+// element that is not a text gives "(no text)", so a null node fails a comparison readably.
+std::optional<std::vector<std::string>> textsOf(
+    const std::optional<std::vector<ArchiveObject>>& items) {
+  if (!items) return std::nullopt;
+  std::vector<std::string> texts;
+  for (const ArchiveObject& item : *items) {
+    texts.emplace_back(item.value().asString().value_or("(no text)"));
+  }
+  return texts;
+}
 
 // Binary mode keeps byte counts and offsets equal to those on disk, which the trimming test relies
 // on. A file that cannot be opened gives an empty string, not an error.
@@ -56,6 +77,10 @@
   auto list = context().pasteboardMgr().getArrayPasteboardByName("list");
   // A board that was never written reads as absent, which callers can tell from an empty list.
   EXPECT_FALSE(list->objectArray());
+  // Replacing and removing find no element there, and do not turn it into an empty list.
+  list->replaceObjectAtIndex(0, ArchiveObject(base::Value("x")));
+  EXPECT_FALSE(list->removeObjectAtIndex(0));
+  EXPECT_FALSE(list->objectArray());
   for (const char* text : {"a", "b", "c"}) list->addObject(ArchiveObject(base::Value(text)));
   list->replaceObjectAtIndex(3, ArchiveObject(base::Value("x")));  // == count: nothing
   // The entries a, b, c become a, B, c here, and removing index 0 leaves B, c. Index 5 is past the
@@ -63,21 +88,43 @@
   list->replaceObjectAtIndex(1, ArchiveObject(base::Value("B")));
   EXPECT_TRUE(list->removeObjectAtIndex(0));
   EXPECT_FALSE(list->removeObjectAtIndex(5));
-  auto items = list->objectArray();
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 2u);
-  EXPECT_EQ(*(*items)[0].value().asString(), "B");
-  EXPECT_EQ(*(*items)[1].value().asString(), "c");
+  // An index below zero is outside the list too, and a null object is not added.
+  EXPECT_FALSE(list->removeObjectAtIndex(-1));
+  list->replaceObjectAtIndex(-1, ArchiveObject(base::Value("x")));
+  list->addObject(ArchiveObject());
+  EXPECT_EQ(textsOf(list->objectArray()), (std::vector<std::string>{"B", "c"}));
+
+  // A second registry over the same server stands for another program. It extends the same list,
+  // and the board here reads the addition from the shared store.
+  KokoPasteboardMgr other(pasteboards_);
+  auto theirs = other.getArrayPasteboardByName("list");
+  ASSERT_NE(theirs, nullptr);
+  theirs->addObject(ArchiveObject(base::Value("d")));
+  EXPECT_EQ(textsOf(list->objectArray()), (std::vector<std::string>{"B", "c", "d"}));
 
   // Data another program left there that does not unarchive: reads as absent, and a new list
   // starts with the next addition.
-  pasteboards_->pasteboardWithName("list", true)->setData(base::Bytes{'j', 'u', 'n', 'k'}, "list");
+  leaveJunk("list");
   EXPECT_FALSE(list->objectArray());
   list->addObject(ArchiveObject(base::Value("fresh")));
-  items = list->objectArray();
-  ASSERT_TRUE(items);
-  ASSERT_EQ(items->size(), 1u);
-  EXPECT_EQ(*(*items)[0].value().asString(), "fresh");
+  EXPECT_EQ(textsOf(list->objectArray()), (std::vector<std::string>{"fresh"}));
+}
+
+// The list behind an array board reports a refusal that the board's own replacement does not.
+TEST_F(KokoApiDatastoreTest, DataArrayRefusesNullObjectsAndIndexesOutsideIt) {
+  auto list = KokoDataArray::arrayWithObjectArray(
+      {ArchiveObject(base::Value("a")), ArchiveObject(base::Value("b"))});
+  list->addObject(ArchiveObject());
+  EXPECT_FALSE(list->replaceObjectAtIndex(0, ArchiveObject()));
+  for (int32_t outside : {2, -1}) {
+    EXPECT_FALSE(list->replaceObjectAtIndex(outside, ArchiveObject(base::Value("x")))) << outside;
+    EXPECT_FALSE(list->removeObjectAtIndex(outside)) << outside;
+  }
+  EXPECT_TRUE(list->replaceObjectAtIndex(1, ArchiveObject(base::Value("B"))));
+  EXPECT_EQ(list->count(), 2);
+  EXPECT_EQ(textsOf(list->objectArray()), (std::vector<std::string>{"a", "B"}));
+  list->removeAllObjects();
+  EXPECT_EQ(list->count(), 0);
 }
 
 TEST_F(KokoApiDatastoreTest, ObjectPasteboardAndClear) {
@@ -89,8 +136,11 @@
   EXPECT_EQ(*board->object().value().asString(), "named");
   EXPECT_EQ(*board->objectFromGeneralPastboard().value().asString(), "general");
   EXPECT_TRUE(pasteboards_->pasteboardWithName(kKokoLargeDataPasteboard, false)->isPersistent());
-  // A single clear() has to empty both stores, not just the named one.
+  // A single clear() has to empty both stores, not just the named one. The general pasteboard also
+  // holds what the user copied, and that has to stay.
+  pasteboards_->generalPasteboard()->setString("copied");
   board->clear();
+  EXPECT_EQ(pasteboards_->generalPasteboard()->string(), "copied");
   EXPECT_TRUE(board->object().isNull());
   EXPECT_TRUE(board->objectFromGeneralPastboard().isNull());
   board->setObject(ArchiveObject(base::Value("x")));
@@ -98,6 +148,12 @@
   // "x".
   board->setObject(ArchiveObject());
   EXPECT_TRUE(board->object().isNull());
+  // Data that is no archive reads as null from either store, and the next object replaces it.
+  leaveJunk(kKokoLargeDataPasteboard);
+  EXPECT_TRUE(board->object().isNull());
+  EXPECT_TRUE(board->objectFromGeneralPastboard().isNull());
+  board->setObject(ArchiveObject(base::Value("after")));
+  EXPECT_EQ(*board->object().value().asString(), "after");
 }
 
 // The bundle the application ships names its icon, so Koko's record of it carries the icon's
@@ -247,6 +303,30 @@
   EXPECT_TRUE(store().getApiLargeDataByGeneralPastboard().isNull());
 }
 
+// Other programs can write to the shared pasteboards, so the store may find data on any of them
+// that is no archive.
+TEST_F(KokoApiDatastoreTest, JunkOnTheSharedPasteboardsReadsAsAbsent) {
+  for (const char* name : {kKokoRegisterPasteboard, kKokoAdItemsPasteboard, kKokoMessagePasteboard,
+                           kKokoLargeDataPasteboard}) {
+    leaveJunk(name);
+  }
+  EXPECT_FALSE(store().getAdItemArray());
+  EXPECT_EQ(store().getApiMessage(), nullptr);
+  EXPECT_TRUE(store().getApiLargeData().isNull());
+  EXPECT_TRUE(store().getApiLargeDataByGeneralPastboard().isNull());
+
+  // The junk does not stand in the way of the next message or of the registration.
+  auto message = KokoApiMessage::messageWithObject(KokoApiTextObject::objectWithText("hi"), 4);
+  EXPECT_EQ(store().setApiMessage(message), 0);
+  ASSERT_NE(store().getApiMessage(), nullptr);
+  EXPECT_EQ(store().getApiMessage()->type, 4u);
+  installKoko();
+  registerApp();
+  auto records = koko_->registrations();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(*records[0].asDictionary()->get("scheme").asString(), kKokoAppId);
+}
+
 TEST_F(KokoApiDatastoreTest, LogLinesAndTrimmingAtTheNextStart) {
   const std::filesystem::path documents = home() / "Documents";
   std::filesystem::create_directories(documents);
